A captured card frame reaches the picture as one run of bytes. That is only right when a card row and a picture row have the same length in bytes. When the lengths differ, for example because the card pads its rows, each row starts further off than the one before and the presented image is slanted.

Make each card row start at the beginning of its own picture row in that case. Cut off what does not fit and keep the card's row padding out of the picture. Picture areas the frame does not reach keep their contents. Frames with matching row lengths must be copied exactly as today.

VideoInputFrameArrived multiplies GetRowBytes by GetHeight to get cardBytes, takes the smaller of that and the picture's mappedBytes, and does a single memcpy from the card's bytes to picture->bits(). The size check keeps the copy inside both buffers, but it says nothing about where a row begins. The picture has its own row length, bytesPerLine, and the present lines never consult it.

So the result is right only while both row lengths agree. BMCamera builds the picture with a bytesPerLine that it chooses itself, while the card frame reports its row length through GetRowBytes. Nothing in the copy ties the two together. A driver that pads rows for alignment is enough to separate them, and I think that is the most likely way to meet the problem in practice.

A small example shows it. Take a picture of 4 x 2 pixels in the U Y0 V Y1 order with 8 bytes per row, so 16 bytes in all, and a card frame of the same size with 12 bytes per row, the last 4 of them padding. Today cardBytes is 24, the smaller value is 16, and card bytes 0 to 15 land in the picture. Picture row 0 is correct, but row 1 receives card bytes 8 to 15, which are the padding of card row 0 followed by the first half of card row 1. With the row-wise copy, picture row 1 receives card bytes 12 to 19, which are exactly the pixels of card row 1.

The opposite case fails too. With a card row of 8 bytes, two card rows and a picture row of 16 bytes, the present code puts both card rows side by side into picture row 0 and leaves row 1 untouched. The new code puts card row 0 at picture byte 0 and card row 1 at picture byte 16. Bytes 8 to 15 and the second half of row 1 keep what they held before.

One alternative is to refuse frames whose row length differs, in the way that a frame is dropped when the lock is not free. That would replace a slanted image with no new image at all, although the frame carries everything needed to place it properly. Another alternative is to have the picture built with the card's row length, but that length is only known for certain once a frame arrives, and the picture is supplied from outside through SetPicture. The copy is the one point where both layouts are known, so I solve it there.

I keep the single memcpy for equal row lengths. It is the ordinary case, it is probably the cheapest way to move a full HD frame, and it keeps the result byte for byte what it is now, including when the picture's buffer does not end on a whole row. I use the same path when bytesPerLine is not positive, because then there is no picture row length to follow and the present behaviour is the only sensible one.

In the row-wise path, the step between source rows is the card's row length and the step between destination rows is the picture's. The number of bytes moved per row must not exceed the picture's row, or it would spill into the next one. It should not include the card's padding either. Suppose the card row is 24 bytes with only 8 bytes of pixels and the picture row is 16 bytes. Limiting by the two row lengths alone would move 16 bytes, 8 of which are padding that would show up as pixels.

To find where the pixels end I use GetWidth and GetPixelFormat. The interface names three pixel formats: the 4:2:2 one stores two pixels in four bytes, and BGRA and ARGB take four bytes per pixel. For 4:2:2 I round an odd width up to a whole group, since half a group carries incomplete colour. If the format is another one, or if the computed length is not positive or not shorter than the row, I fall back to the full row length. An unexpected format or width therefore costs some copied padding at worst and never loses the row.

The memory bounds need the same care as before. The loop stops after the card's last row or once a row would start beyond the picture's mapped bytes. Within a row, the length is also limited by what remains of the mapped bytes, so a buffer that ends in the middle of a row is filled to its end and not past it. On the card side, the length never exceeds one card row, so the last read stays within the row length times the height.

I do not paint the uncovered parts black when the card frame is narrower or shorter than the picture. Today a short frame already leaves the rest of the picture as it was, and a fill value would depend on the picture's pixel format, which is a separate decision. I state this in the comment above present, because a narrower row now leaves a strip at the right of each row and a reader should know that this is intended.

The surrounding behaviour does not need to move. The copy still happens only while the picture is mapped and the lock is held, the start and end times are still set whether or not the card delivers bytes, and the picture is still unmapped and presented afterwards. GetBytes may still fail or answer a null pointer, and a frame without a positive byte count still copies nothing. The copying goes into a helper beside the time-of-day one, so the callback keeps to locking, mapping and stamping, and the header is unaffected.

A test should use a fake frame whose bytes identify their row and a surface that records what is presented. It should pin down equal row lengths, the 12-to-8 case with padding bytes of a distinct value, the 8-to-16 case with the untouched bytes checked, and the 24-to-16 case where padding must not appear. A card frame with more rows than the picture is worth adding, with a check that the copy stops at the picture's last row.

@@ -1,7 +1,8 @@
 /*
  * Stamps and presents each captured card frame: the first frame with a stream time fixes a
  * time-of-day base, each stamp is that base plus the card's stream time in µs, and the bytes are
- * copied into the picture under a lock the input thread only tries.
+ * copied into the picture, row by row where the row lengths differ, under a lock the input thread
+ * only tries.
  */
 #include "video/decklink/decklinkinputcallback.h"
 
@@ -19,11 +20,64 @@
 // The card's stream times are asked for in µs.
 constexpr int64_t kMicroseconds = 1000000;
 
+// A U Y0 V Y1 group holds two pixels in four bytes; a BGRA or ARGB pixel takes four bytes.
+constexpr long kYuvGroupPixels = 2;
+constexpr long kYuvGroupBytes = 4;
+constexpr long kRgbPixelBytes = 4;
+
 // The time of day in whole milliseconds, as µs.
 int64_t MachineTimeOfDayUs()
 {
     // Truncates to whole milliseconds: 12345678 µs becomes 12345000.
     return CaptureTimeOfDayUs() / 1000 * 1000;
+}
+
+// The bytes at the start of each card row that hold pixels; the rest of the row is padding.
+long PixelRowBytes(VideoFrame* frame)
+{
+    const long rowBytes = frame->GetRowBytes();
+    long pixelBytes = 0;
+    switch (frame->GetPixelFormat()) {
+    case kFormat8BitYUV:
+        // An odd width still ends on a whole group.
+        pixelBytes = (frame->GetWidth() + kYuvGroupPixels - 1) / kYuvGroupPixels * kYuvGroupBytes;
+        break;
+    case kFormat8BitBGRA:
+    case kFormat8BitARGB:
+        pixelBytes = frame->GetWidth() * kRgbPixelBytes;
+        break;
+    default:
+        break;
+    }
+    // Another format, or a width that does not fit the row, counts the whole row as pixels.
+    return pixelBytes > 0 && pixelBytes < rowBytes ? pixelBytes : rowBytes;
+}
+
+// Copies the card frame into the mapped picture, from the top left corner of both.
+void CopyFrame(VideoFrame* frame, QVideoFrame& picture)
+{
+    // The card frame's own size bounds the copy as well as the picture's.
+    const long cardRowBytes = frame->GetRowBytes();
+    const long cardRows = frame->GetHeight();
+    const long cardBytes = cardRowBytes * cardRows;
+    void* bytes = nullptr;
+    if (!Succeeded(frame->GetBytes(&bytes)) || !bytes || cardBytes <= 0)
+        return;
+
+    const long pictureRowBytes = picture.bytesPerLine();
+    const long pictureBytes = picture.mappedBytes();
+    if (pictureRowBytes <= 0 || pictureRowBytes == cardRowBytes) {
+        std::memcpy(picture.bits(), bytes, size_t(std::min(pictureBytes, cardBytes)));
+        return;
+    }
+    // Each card row starts a picture row of its own; what is longer than the picture's row is cut.
+    const uchar* source = static_cast<const uchar*>(bytes);
+    const long rowBytes = std::min(PixelRowBytes(frame), pictureRowBytes);
+    for (long row = 0; row < cardRows && row * pictureRowBytes < pictureBytes; ++row) {
+        const long offset = row * pictureRowBytes;
+        std::memcpy(picture.bits() + offset, source + row * cardRowBytes,
+                    size_t(std::min(rowBytes, pictureBytes - offset)));
+    }
 }
 
 } // namespace
@@ -88,17 +142,14 @@
     // waited on.
     if (!lock.owns_lock() || !picture)
         return kOk;
-    void* bytes = nullptr;
     if (picture->map(QAbstractVideoBuffer::WriteOnly)) {
-        // The card frame's own size bounds the copy as well as the picture's.
-        const long cardBytes = frame->GetRowBytes() * frame->GetHeight();
-        if (Succeeded(frame->GetBytes(&bytes)) && bytes && cardBytes > 0)
-            std::memcpy(picture->bits(), bytes, size_t(std::min<long>(picture->mappedBytes(), cardBytes)));
+        CopyFrame(frame, *picture);
         picture->setStartTime(lastFrameUs);
         picture->setEndTime(lastFrameUs + durationUs);
         picture->unmap();
     }
-    // A picture that could not be mapped goes out with its last contents.
+    // A picture that could not be mapped goes out with its last contents, and so does any part of
+    // a mapped one that the card frame does not reach.
     if (surface)
         surface->present(*picture);
     return kOk;
